Simplify how the simulated Windows NVMe driver builds its admin commands. The byte positions of the opcode, namespace id and CDW10 are spelled out separately for Identify, Get Log Page and Sanitize. To poll the sanitize log, the media reinitialization has to fill in a storage property query and run it through the query translation, whose refusal it ignores. The entry layout should be written in one place, and the poll should ask for its log page directly. The drive must receive exactly the same command bytes as today, and every result and error must stay the same.

Three admin commands are built here, and each one fills a 64-byte submission queue entry by hand. Identify sets byte 0 to 0x06 and writes the namespace id at offset 4 and the CNS at offset 40. Get Log Page does the same with 0x02, 0xFFFFFFFF and a CDW10 that packs the page and the dword count. Sanitize sets 0x84 and writes only offset 40. The offsets 4 and 40 are a fact about NVMe entries, not about any one of these commands, yet a reader has to recognise them again at each place.

The sanitize poll is the more awkward part. When the driver waits for the sanitize, it already knows that it wants 512 bytes of log page 0x81. Even so, it fills a STORAGE_PROTOCOL_SPECIFIC_DATA, which is the structure a program passes in a property query, and hands it to QueryCommand with adapter true, vendor false and own.nsid. The log page branch uses none of those three values to build the entry, except that vendor must be false for the branch to be taken. The call also needs a length variable that nothing in the poll reads.

That call returns a DWORD saying whether the query was refused, and the poll drops it. With 0x81 and 512 the checks pass, so nothing goes wrong today. But QueryCommand starts by zeroing the entry, so if someone later tightens what a query may ask for, the poll could silently send an all-zero entry to the drive. What a program may ask for and what the driver sends on its own account are separate concerns, and the poll should not depend on the first.

I want two small functions next to Put32. AdminCommand takes an opcode, a namespace id and CDW10 and returns a zeroed entry with those three fields filled in. LogPageCommand takes a page and a length in bytes, works out the zero-based dword count and calls AdminCommand with the namespace id 0xFFFFFFFF. The three opcodes get names as well, because a bare 0x84 as a function argument would say even less than it does in an assignment to byte 0.

An alternative is to keep the poll going through QueryCommand and check its result. That would close the silent path, but it adds an error branch for a request that is constant, and the detour through the query structure stays. Another is one function with a parameter for every command dword. These commands only use CDW10 beyond the namespace id, so the extra parameters would always be zero. I prefer the narrow form, which can grow when a command needs more.

QueryCommand keeps its signature and its refusals. The range checks on the page, the sub values and the length stay in front of the log page command, where they judge a program's request. LogPageCommand itself checks nothing. It relies on a length that is a nonzero multiple of 4, since a length of 0 would wrap the dword count. The query branch guarantees that with its existing test, the poll passes the constant 512, and the comment on the function states the requirement.

The bytes come out the same. For a query of page 0x02 with length 512, the present code computes 127 dwords and writes 0x007F0002 at offset 40, with 0x02 in byte 0 and 0xFFFFFFFF at offset 4; LogPageCommand(0x02, 512) gives the same entry. For the sanitize poll, both the query route and LogPageCommand(0x81, 512) give a CDW10 of 0x007F0081, stored as 81 00 7F 00.

Sanitize needs a little care because the present code never writes its namespace id; the field is zero only because the array is. Passing 0 to AdminCommand writes four zero bytes there, which is the same content. A block erase that allows the unrestricted exit has sanact 0b010 and ause 8, so CDW10 is 0x0A before and after. A crypto erase with DisallowUnrestrictedSanitizeExit set gives 0x04 either way.

One detail does shift inside QueryCommand. The opening sqe.fill(0) is no longer needed, because a successful branch assigns a whole fresh entry. On a refusal, the function now leaves the caller's array as it was instead of clearing it. The property query is then the one remaining user of QueryCommand, and it should be confirmed that it starts from a zeroed array and gives up on a refusal, so that this has no effect. Nothing a program calling DeviceIoControl gets back should differ.

No new behaviour needs a new test, but the entries themselves are worth pinning down. The emulated drive records every command it receives, so a test can compare the full 64 bytes for Identify, a log page query, a Sanitize with each method, and the polls that follow when reinitializeWaits is set. The timeout path and the final result of the reinitialization depend on the loop below the poll's setup, which still sends poll with the same 512-byte buffer.

@@ -21,12 +21,32 @@
         at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The opcodes of the admin commands the driver sends.
+constexpr BYTE kGetLogPage = 0x02;
+constexpr BYTE kIdentify = 0x06;
+constexpr BYTE kSanitize = 0x84;
+
+// The submission queue entry of an admin command that needs no more than a namespace id and
+// CDW10: every other field is 0.
+std::array<BYTE, 64> AdminCommand(BYTE opcode, std::uint32_t nsid, std::uint32_t cdw10) {
+    std::array<BYTE, 64> sqe{};
+    sqe[0] = opcode;
+    Put32(&sqe[4], nsid);
+    Put32(&sqe[40], cdw10);
+    return sqe;
+}
+
+// Get Log Page of the whole drive: the first length bytes (a multiple of 4, not 0) of page.
+std::array<BYTE, 64> LogPageCommand(DWORD page, DWORD length) {
+    const std::uint32_t dwords = length / 4 - 1; // counted from 0
+    return AdminCommand(kGetLogPage, 0xFFFFFFFF, page | (dwords & 0xFFFF) << 16);
+}
+
 // The submission queue entry the driver builds for a query, or why there is none: the
 // Identify structures it hands out (controller; a namespace by id through the adapter, the
 // handle's own through the device) and log pages from their first byte.
 DWORD QueryCommand(const STORAGE_PROTOCOL_SPECIFIC_DATA& asked, bool adapter, bool vendor,
                    std::uint32_t ownNsid, std::array<BYTE, 64>& sqe, DWORD& length) {
-    sqe.fill(0);
     const DWORD value = asked.ProtocolDataRequestValue;
     const DWORD sub = asked.ProtocolDataRequestSubValue;
     if (asked.DataType == NVMeDataTypeIdentify) {
@@ -41,9 +61,7 @@
             return ERROR_NOT_SUPPORTED;
         if (vendor && (adapter || value != 0x00))
             return ERROR_NOT_SUPPORTED;
-        sqe[0] = 0x06;
-        Put32(&sqe[4], nsid);
-        Put32(&sqe[40], value);
+        sqe = AdminCommand(kIdentify, nsid, value);
         length = 4096;
         return ERROR_SUCCESS;
     }
@@ -52,10 +70,7 @@
         if (value > 0xFF || sub != 0 || asked.ProtocolDataRequestSubValue2 != 0 || length == 0 ||
             length % 4 != 0 || length > 4096)
             return ERROR_INVALID_PARAMETER;
-        const std::uint32_t dwords = length / 4 - 1;
-        sqe[0] = 0x02;
-        Put32(&sqe[4], 0xFFFFFFFF);
-        Put32(&sqe[40], value | (dwords & 0xFFFF) << 16);
+        sqe = LogPageCommand(value, length);
         return ERROR_SUCCESS;
     }
     return ERROR_NOT_SUPPORTED;
@@ -135,11 +150,9 @@
         if (drive.disk == h.disk && !machine_->windowsDirectory.empty() &&
             drive.letter == machine_->windowsDirectory[0])
             return Fail(ERROR_NOT_SUPPORTED); // the boot disk
-    std::array<BYTE, 64> sqe{};
-    sqe[0] = 0x84;
     const std::uint32_t sanact = method == StorageSanitizeMethodCryptoErase ? 0b100 : 0b010;
     const std::uint32_t ause = r.SanitizeOption.DisallowUnrestrictedSanitizeExit ? 0 : 1u << 3;
-    Put32(&sqe[40], sanact | ause);
+    const std::array<BYTE, 64> sqe = AdminCommand(kSanitize, 0, sanact | ause);
     DWORD dw0 = 0;
     const NvmeAnswer done =
         NvmeCommand(lock, controller, sqe.data(), nullptr, 0, r.TimeoutInSeconds, &dw0);
@@ -152,14 +165,7 @@
         return TRUE;
     // The driver follows the sanitize itself, a status poll a second, until it ends or the
     // request's time is up; the drive works on either way.
-    STORAGE_PROTOCOL_SPECIFIC_DATA sanitizeLog{};
-    sanitizeLog.ProtocolType = ProtocolTypeNvme;
-    sanitizeLog.DataType = NVMeDataTypeLogPage;
-    sanitizeLog.ProtocolDataRequestValue = 0x81;
-    sanitizeLog.ProtocolDataLength = 512;
-    std::array<BYTE, 64> poll{};
-    DWORD length = 0;
-    QueryCommand(sanitizeLog, true, false, own.nsid, poll, length); // as its own query would
+    const std::array<BYTE, 64> poll = LogPageCommand(0x81, 512); // the sanitize status log
     std::array<BYTE, 512> log{};
     for (DWORD waited = 0; f.running != FirmwareDrive::Operation::None; ++waited) {
         if (waited >= r.TimeoutInSeconds)
